The getter tests mostly start from records whose polar pair is already valid, yet a record may also hold only a cartesian vector, of any length. A getter that read stale angles or assumed a unit vector could therefore go largely unnoticed.

Extend the tests so that each of the six angle getters is also checked on vector-only records, including vectors that are not of unit length. Cover reads in the record's own frame and conversions between the hour-angle, right-ascension and horizon frames. Check the returned angle and the frame and polar form left in the record. Existing checks stay as they are.

A COORD can hold its direction as a polar pair, as a vector, or as both, and the flag word says which of them counts. The header allows a vector of any length as long as COORD_NORMALIZED is clear. The getters promise to convert the record in place to the frame and polar form they read. When only the vector is valid, that promise involves real work: a and b have to be computed before they can be returned.

The getter tests around these places lean on the other form. The zenith distance check fills its record with coordSetAzAlt, and the horizon record in the declination test comes from the same setter. Both therefore arrive with COORD_POLAR set. For the zenith distance, the getter only has to subtract b from piOverTwo, so this check says nothing about deriving b from x, y and z.

Two faults could hide behind that. A getter might test the frame but not COORD_POLAR, and return whatever a or b happens to contain. Or the step from vector to angles might take the components as those of a unit vector. Neither fault shows on a record that already has its polar pair, and the second one does not show on a unit vector either. There is probably a case elsewhere with a longer vector for coordDec, but one getter is thin cover for six.

Take the altitude 0.5 at azimuth 1. The present check stores 0.5 in b and expects piOverTwo - 0.5, about 1.0708. With the same direction held as a vector of length 2, the components are about 0.948, 1.477 and 0.959, and the angles in the record are zero. A getter that ignored the missing COORD_POLAR would return about 1.5708. One that took the arc sine of z without dividing by the length would find an altitude near 1.283. The new check still expects 1.0708 within 1e-14, so it catches both.

I need a way to build such records, and the test helpers already have cartesianRecord, which takes components and leaves a and b at zero. Those zeros are useful, because a stale read gives an obviously wrong angle wherever the expected one is not zero. Writing components by hand at each place would obscure which direction is meant. So I add a local vectorRecord that takes a frame, the two angles, the sidereal time and a length, and computes the components with the formulas the header documents.

The alternative is to set a record with a setter and call coordConv to obtain the vector, then clear COORD_POLAR. I decide against it because the input would come from the engine under test, and an error shared by both directions of the conversion could cancel out. Computing the vector with cos and sin keeps the input independent. The helper stays in this file's anonymous namespace, since only these tests need it.

The main addition is a table that runs all six getters on records already in a frame they can read. coordDec appears twice, because it keeps either equatorial frame. The direction is a = 2.5 and b = -0.6, and the lengths are 0.01, 1 and 100. Each run checks the returned angle, both stored angles, the sidereal time, and a flag equal to the frame with COORD_POLAR and COORD_CARTESIAN. Comparing the whole flag also makes sure that a vector of length 100 is not marked as a unit vector.

Changes of frame need their own cases, because there the vector is also rotated or combined with the sidereal time. The horizon loop gets the same places as vectors of length 3 and expects the altitudes, azimuths and hour angles already in its table. The right-ascension test gets a vector of length 0.5 at 1 hour and declination 0.3, with sidereal time 3 hours. That record must give hour angle 2 hours, and after a visit to the horizon it must return to 1 hour and 0.3.

For coordDec on a horizon record, the present case sits at the celestial pole and allows 1e-7, since the declination is badly conditioned there. I add a point due south at altitude 30 degrees for latitude 45. The equator crosses the meridian at altitude 45 there, so the declination is -15 degrees, about -0.2618. That point is far from any pole and can be held to 1e-14. The record must end in the hour-angle frame with polar angles.

The edge cases are mostly about folding and rounding. In the same-frame table I choose a between 0 and pi, so that the expected value does not depend on whether a frame folds its first angle to start at zero or at minus pi. The horizon loop does reach 3 * pi / 2 and -pi / 2, but its existing expectations already settle those folds. The altitude piOverTwo stays in the zenith list: the vector then has z equal to 2, which would be outside the domain of an arc sine without division by the length.

I use 1e-14 for the new comparisons instead of the exact equality or 1e-15 used nearby. The vectors pass through cos, sin and a multiplication before the engine sees them, and then through the inverse functions. A few units in the last place are therefore legitimate, and near 3 * pi / 2 one such unit is already about 9e-16. The tolerance is still far smaller than the error either fault would cause.

After a change of frame I compare only the frame field and COORD_POLAR, because the representation bits that remain depend on the route the conversion takes. I also do not check the components after a read, since these cases concern the angles. The existing checks keep their values and tolerances, and nothing in the library has to change. The documented behaviour of coordConv and the getters is enough for all the new expectations, so they should hold with the engine as it stands.

@@ -35,6 +35,17 @@
             0.3,
             0.4,
             0.5};
+}
+
+// The direction (a, b) held only as a vector of the given length: the polar pair of the
+// record is zero and not valid, so a getter has to work it out.
+COORD vectorRecord(int frame, RADIANS a, RADIANS b, RADIANS stime, double length)
+{
+    return cartesianRecord(frame,
+                           length * cos(b) * cos(a),
+                           length * cos(b) * sin(a),
+                           length * sin(b),
+                           stime);
 }
 
 }  // namespace
@@ -172,6 +183,14 @@
         EXPECT_NEAR(coordHa(&r), c.ha, 1e-15) << c.ha;
         EXPECT_EQ(r.flag & (COORD_FRAME_MASK | COORD_POLAR), COORD_HOURANGLE | COORD_POLAR);
         EXPECT_EQ(r.stime, 0.0);
+
+        // The same place held only as a vector, and not a unit one.
+        COORD v = vectorRecord(COORD_HOURANGLE, c.ha, 0, 0, 3);
+        EXPECT_NEAR(coordAlt(&v), c.alt, 1e-14) << c.ha;
+        EXPECT_NEAR(coordAz(&v), c.az, 1e-14) << c.ha;
+        EXPECT_EQ(v.flag & (COORD_FRAME_MASK | COORD_POLAR), COORD_AZ_ALT | COORD_POLAR);
+        EXPECT_NEAR(coordHa(&v), c.ha, 1e-14) << c.ha;
+        EXPECT_EQ(v.flag & (COORD_FRAME_MASK | COORD_POLAR), COORD_HOURANGLE | COORD_POLAR);
     }
 }
 
@@ -188,6 +207,17 @@
     EXPECT_NEAR(coordDec(&r), 0.3, 1e-14);
     EXPECT_EQ(r.flag, 0x1F);
     EXPECT_EQ(r.stime, 3 * hour);
+
+    // The same round trip from a record that holds only a vector.
+    COORD v = vectorRecord(COORD_RIGHTA, 1 * hour, 0.3, 3 * hour, 0.5);
+    EXPECT_NEAR(coordHa(&v), 2 * hour, 1e-14);
+    EXPECT_EQ(v.flag & (COORD_FRAME_MASK | COORD_POLAR), COORD_HOURANGLE | COORD_POLAR);
+    coordAlt(&v);
+    EXPECT_EQ(v.flag & (COORD_FRAME_MASK | COORD_POLAR), COORD_AZ_ALT | COORD_POLAR);
+    EXPECT_NEAR(coordRa(&v), 1 * hour, 1e-14);
+    EXPECT_NEAR(coordDec(&v), 0.3, 1e-14);
+    EXPECT_EQ(v.flag & (COORD_FRAME_MASK | COORD_POLAR), COORD_RIGHTA | COORD_POLAR);
+    EXPECT_EQ(v.stime, 3 * hour);
 }
 
 TEST(CoordGetters, ZenithDistanceIsTheComplementOfAltitude)
@@ -198,6 +228,9 @@
         COORD r;
         coordSetAzAlt(&r, 1, alt, 0);
         EXPECT_EQ(coordZenDist(&r), piOverTwo - alt) << alt;
+
+        COORD v = vectorRecord(COORD_AZ_ALT, 1, alt, 0, 2);
+        EXPECT_NEAR(coordZenDist(&v), piOverTwo - alt, 1e-14) << alt;
     }
 }
 
@@ -215,6 +248,12 @@
     coordSetAzAlt(&h, 0, pi / 4, 0);  // due north at the height of the pole: the pole itself
     EXPECT_NEAR(coordDec(&h), pi / 2, 1e-7);
     EXPECT_EQ(h.flag & (COORD_FRAME_MASK | COORD_POLAR), COORD_HOURANGLE | COORD_POLAR);
+
+    // Due south at altitude 30 degrees, as a vector: at latitude 45 degrees the equator
+    // crosses the meridian at altitude 45 degrees, 15 degrees higher.
+    COORD v = vectorRecord(COORD_AZ_ALT, pi, 30 * degree, 0, 2);
+    EXPECT_NEAR(coordDec(&v), -15 * degree, 1e-14);
+    EXPECT_EQ(v.flag & (COORD_FRAME_MASK | COORD_POLAR), COORD_HOURANGLE | COORD_POLAR);
 }
 
 // A record already in the form a getter needs is read without being touched.
@@ -244,3 +283,36 @@
         EXPECT_TRUE(sameBits(r, before)) << c.name << " flag " << c.flag;
     }
 }
+
+// A record holding only a vector gains its polar pair in the frame it has, whatever the
+// length of the vector.
+TEST(CoordGetters, ReadARecordHoldingOnlyAVectorOfAnyLength)
+{
+    const double a = 2.5, b = -0.6;
+    struct Case {
+        RADIANS (*get)(COORD*);
+        int frame;
+        double expected;
+        const char* name;
+    };
+    const Case cases[] = {
+        {coordHa, COORD_HOURANGLE, a, "coordHa"},
+        {coordRa, COORD_RIGHTA, a, "coordRa"},
+        {coordDec, COORD_HOURANGLE, b, "coordDec"},
+        {coordDec, COORD_RIGHTA, b, "coordDec"},
+        {coordAz, COORD_AZ_ALT, a, "coordAz"},
+        {coordAlt, COORD_AZ_ALT, b, "coordAlt"},
+        {coordZenDist, COORD_AZ_ALT, piOverTwo - b, "coordZenDist"},
+    };
+    const double lengths[] = {0.01, 1, 100};
+    for (const Case& c : cases) {
+        for (double length : lengths) {
+            COORD r = vectorRecord(c.frame, a, b, 0.7, length);
+            EXPECT_NEAR(c.get(&r), c.expected, 1e-14) << c.name << " length " << length;
+            EXPECT_EQ(r.flag, c.frame | COORD_POLAR | COORD_CARTESIAN) << c.name;
+            EXPECT_NEAR(r.a, a, 1e-14) << c.name << " length " << length;
+            EXPECT_NEAR(r.b, b, 1e-14) << c.name << " length " << length;
+            EXPECT_EQ(r.stime, 0.7) << c.name;
+        }
+    }
+}
